When the store cannot read a message's payload during MQGET, the failure looks like a delivery refused for truncation. Depending on how the store answers that refusal, the program can see success with a buffer that was never filled, or 2080 for a buffer that is large enough. Such a get should fail with MQRC_UNEXPECTED_ERROR, unless the store reports another failure itself. Empty messages must still be delivered normally.

deliverInto answers the store with a bool, and false carries two meanings. It is the answer for a message that is too long when truncation is not accepted, and it is also what both payload.read calls return when the read fails. In the truncation case a reason is recorded in out. In the read case nothing is recorded, so out.reason stays zero, or keeps the MQRC_FORMAT_ERROR that was set just before the read when conversion was asked for on a format other than MQSTR.

tryGet does not notice the difference. It only turns a zero rc into MQRC_UNEXPECTED_ERROR when the callback never ran. The comment on DeliverFn describes false as leaving everything as it was and mentions only truncation 2080, so a store may well answer a refusal with 0 or with 2080. I still have to check what each store returns after a failed read. Take a 100-byte message, a 200-byte buffer and a read that fails. If the store returns 0, delivered is true and tryGet returns 0 with out.reason at 0, so the get probably ends as a success although the buffer holds no message. If the store returns 2080, the caller is told that 200 bytes are too few for 100, and a larger buffer does not help.

I want the failure recorded where it happens, so both reads go through one small helper that sets out.reason to MQRC_UNEXPECTED_ERROR before returning false. tryGet then returns that code when rc is 0 or MQRC_TRUNCATED_MSG_FAILED. In the example, both store answers now give 2195. Any other rc is the store's own account of the trouble, for instance a damaged object, and is more exact than mine, so it passes through unchanged. A genuine 2080 is not affected, because out.reason is then MQRC_TRUNCATED_MSG_FAILED and not 2195. Returning true after a failed read is no alternative, because the store would then take the message off the queue.

Two edge cases follow from this. The converting branch calls payload.read even when the message has zero bytes, while the other branch skips the read when n is 0. A reader that answers false to an empty request would now turn an empty MQSTR message into an error, so the helper treats length 0 as already read. Also, the store might call the callback again within one get, for example after losing a race for the first message. I therefore clear out.reason at the start of each callback, so that an earlier failure or warning does not stick to a message that is delivered properly.

A test needs a Session whose reader fails, with get returning 0, 2080 and a reason such as 2101 in turn. The first two should give 2195 and the third 2101, both with and without conversion. An empty MQSTR message fetched with MQGMO_CONVERT should still arrive, and a real truncation should still give 2080.

@@ -298,9 +298,19 @@
   MQMD md;
   // The full message length after any conversion, which may exceed the caller's buffer.
   int64_t dataLength = 0;
-  // A warning such as truncation or a conversion failure, or zero.
+  // A warning such as truncation or a conversion failure, MQRC_UNEXPECTED_ERROR when the payload
+  // could not be read, or zero.
   MQLONG reason = 0;
 };
+
+// Reads the first `length` bytes of the payload; an empty read always succeeds. A failure is
+// noted in out.reason, because the false handed to the store looks the same as a refusal for
+// truncation.
+bool readPayload(PayloadReader& payload, void* into, size_t length, Delivery& out) {
+  if (length == 0 || payload.read(0, into, length)) return true;
+  out.reason = MQRC_UNEXPECTED_ERROR;
+  return false;
+}
 
 // Copies (and converts) the chosen message into the caller's buffer. The payload is read
 // straight into the buffer unless it must be converted, which needs the whole message.
@@ -317,7 +327,7 @@
   if (convert && isString) {
     std::string raw(static_cast<size_t>(length), '\0');
     std::string converted;
-    if (!payload.read(0, raw.data(), raw.size())) return false;
+    if (!readPayload(payload, raw.data(), raw.size(), out)) return false;
     MQLONG rc = convertText(stored.CodedCharSetId, wantedCcsid, raw.data(), raw.size(), converted);
     // When conversion fails, the raw bytes are delivered, the descriptor keeps the stored
     // character set, and the conversion reason becomes the warning.
@@ -334,7 +344,7 @@
     if (convert) out.reason = MQRC_FORMAT_ERROR;
     // Without conversion, only as many bytes as fit are read.
     size_t n = static_cast<size_t>(std::min<int64_t>(length, bufferLength));
-    if (n > 0 && !payload.read(0, buffer, n)) return false;
+    if (!readPayload(payload, buffer, n, out)) return false;
   }
   // Truncation overrides any earlier warning. For a 100-byte message and a 60-byte buffer, 60
   // bytes are copied and dataLength stays 100; the result is 2079 and true with
@@ -360,12 +370,19 @@
   // The store calls back with the message it chose, and out is filled inside that callback.
   MQLONG rc = h.session->get(request, [&](const MQMD& stored, int64_t length, PayloadReader& p) {
     delivered = true;
+    // Should the store call back again within one get, the outcome of the earlier delivery must
+    // not stick to this one.
+    out.reason = 0;
     return deliverInto(stored, length, p, gmo, wantedCcsid, wantedEncoding, bufferLength, buffer,
                        out);
   });
   // A zero reason with the callback never run would leave out empty, so it is reported as an
   // unexpected error.
   if (rc == 0 && !delivered) return MQRC_UNEXPECTED_ERROR;
+  // After a failed read, neither success nor truncation is true, whichever the store makes of the
+  // refusal. Any other reason is the store's own and says more, so it is kept.
+  const bool unread = delivered && out.reason == MQRC_UNEXPECTED_ERROR;
+  if (unread && (rc == 0 || rc == MQRC_TRUNCATED_MSG_FAILED)) return MQRC_UNEXPECTED_ERROR;
   return rc;
 }
 
